When the doctor's requests to the control socket come back empty, nothing shows why. askForClients gives the same result for a missing socket, a refusal and a timeout, and a "known" answer without its isKnown field passes silently as a known name. Debug output, silent by default, should show what became of each request and how much time it had. Results stay as they are.

ask passes the request and the remaining milliseconds to askControlSocket and hands back whatever comes. askControlSocket distinguishes several outcomes: items, nothing when there is no such socket for this user, and a Failure with the status Refused, NoBus or TimedOut. askForClients then catches every Failure and returns std::nullopt, which is also what it returns for a missing socket. The doctor verb only tests whether it got clients, so the difference is lost there for good. isUnknown has a similar blind spot, because an answer without a valid isKnown makes the name count as known, and nothing records that this was doubt and not knowledge.

I don't want to change what these functions return. Treating all failures alike in askForClients is deliberate, and counting doubt as known is deliberate too. What is missing is a trace, so I use a QLoggingCategory whose threshold is QtInfoMsg. Its debug messages stay off until somebody enables them, for example through QT_LOGGING_RULES, so the program's normal stderr output does not change. Logging in the catch block of askForClients alone would be smaller, but it would miss the missing socket, the successful answers and the "known" requests. Both ask and isUnknown call askControlSocket directly, so I put one helper, askAndLog, between them and that function.

The helper reads the remaining time once and uses the same value for the request and for the message. That matters because the requests share one deadline: a late request may fail only because little time was left for it. An unlimited deadline still yields -1, so the comment about the cast moves along with the cast. On a Failure the helper logs the status and the words and then rethrows with a plain throw, so the callers catch the same exception as before. The message contains the whole request map, so a "known" request also shows which client it was about.

Take a "clients" request with 200 ms left that times out. Today askForClients returns std::nullopt and leaves no trace. With the helper it still returns std::nullopt, but the debug output names the request, the 200 ms and status 4, together with the words of the Failure. For a missing socket the result is again std::nullopt, while the message says that there is no control socket for this user. If a "known" request for an unsupported name is answered with one item that lacks isKnown, isUnknown returns false today and still does. The output then shows one item, followed by a message that the name counts as known.

A test should pin down that askForClients still returns nothing both for a timeout and for a missing socket, and that the two produce different messages once the category is enabled. It should also check that no debug message appears under the default rules. The category covers only this look at the control socket, so enabling it does not bring in debug output from other categories. The comment in askForClients should also say where the distinction survives, since its catch block still discards the Failure.

@@ -13,15 +13,40 @@
 #include "owners.h"
 #include "programwords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarvexctl::doctor {
 
 namespace {
 
-std::optional<QList<QVariantMap>> ask(const QString& request, const QDeadlineTimer& deadline)
+// Silent by default; QT_LOGGING_RULES="tarvexctl.doctor.controllook.debug=true" turns it on.
+Q_LOGGING_CATEGORY(controlLook, "tarvexctl.doctor.controllook", QtInfoMsg)
+
+/// Logs what became of the request, because the callers do not pass all of it on.
+std::optional<QList<QVariantMap>> askAndLog(const QVariantMap& request, const QDeadlineTimer& deadline)
 {
     // The time left is passed as milliseconds; QDeadlineTimer gives -1 for a timer that never
     // expires, and the cast keeps it.
-    return askControlSocket({{QStringLiteral("request"), request}}, static_cast<int>(deadline.remainingTime()));
+    const int timeoutMs = static_cast<int>(deadline.remainingTime());
+    try {
+        const auto answer = askControlSocket(request, timeoutMs);
+        if (answer) {
+            qCDebug(controlLook) << request << "with" << timeoutMs << "ms left:" << answer->size() << "items";
+        } else {
+            qCDebug(controlLook) << request << "with" << timeoutMs << "ms left: no control socket for this user";
+        }
+        return answer;
+    } catch (const Failure& failure) {
+        qCDebug(controlLook) << request << "with" << timeoutMs << "ms left: failed with status"
+                             << static_cast<int>(failure.status()) << failure.words();
+        throw;
+    }
+}
+
+std::optional<QList<QVariantMap>> ask(const QString& request, const QDeadlineTimer& deadline)
+{
+    return askAndLog({{QStringLiteral("request"), request}}, deadline);
 }
 
 /// A name that the library knows may be absent without being mistyped.
@@ -32,11 +57,13 @@
         return false;
     }
     const auto answer =
-        askControlSocket({{QStringLiteral("request"), QStringLiteral("known")}, {QStringLiteral("name"), name}},
-                         static_cast<int>(deadline.remainingTime()));
+        askAndLog({{QStringLiteral("request"), QStringLiteral("known")}, {QStringLiteral("name"), name}}, deadline);
     // A missing answer or a missing isKnown field gives an invalid QVariant, so doubt counts as
     // known; only an explicit false makes the name unknown.
     const QVariant isKnown = answer ? answer->value(0).value(QStringLiteral("isKnown")) : QVariant();
+    if (!isKnown.isValid()) {
+        qCDebug(controlLook) << "no isKnown for" << name << "- it counts as known";
+    }
     return isKnown.isValid() && !isKnown.toBool();
 }
 
@@ -89,7 +116,8 @@
     try {
         return ask(QStringLiteral("clients"), deadline);
     } catch (const Failure&) {
-        // Any Failure, a timeout as well, becomes nothing, the same as no answer.
+        // Any Failure, a timeout as well, becomes nothing, the same as no answer. Only the debug
+        // output tells them apart.
         return std::nullopt;
     }
 }
